A second start that arrives while this user's earlier instance is shutting down, with its screen window already gone, waits the full ten seconds. It then says that the program is already running, although the earlier instance has usually ended by then, and the user has to start the program again.

Such a start should instead run normally as soon as the earlier instance has ended. If a sibling program has taken the capture devices during the wait, the user should get the usual busy message. Handing over to a running window, and the message when an instance stays without a window, should remain as they are.

The single-instance check in RunProgram asks CreateMutex for InstanceName once and reads the last error once. If the error is ERROR_ALREADY_EXISTS, the start is committed to the hand-over: it calls FindRunningScreen, and from then on only two outcomes remain. Either a window turns up and gets WM_RESTOREINSTANCE, or none does and the user sees NoHandOverText.

FindRunningScreen looks only for a window of class TfrmScreen, every 100 milliseconds, until HandOverWait is over. The comment on that constant gives the assumption: the other instance may be starting. It does not consider that the other instance may be on its way out, in which case no window will ever come.

That state really occurs. At the end of RunProgram, DestroyModules runs first, then Media is closed, and only then Instance. DestroyModules presumably deletes the screen window along with the data module, which writes settings back, so there is a stretch in which the name is still held but the window no longer exists. A user who closes the program and starts it again at once can land in it.

Take an earlier instance that needs 300 milliseconds from the loss of its window to the release of its name. Under the present lines, the second start gets ERROR_ALREADY_EXISTS at time zero, and FindWindow returns null on every look until ten seconds have passed. Then the box claims that the program is already running, and the start returns ExitFailed. For most of that wait nothing was running except the waiting start itself.

The second start also makes this worse by keeping its own handle in Instance throughout the wait. The name exists as long as anyone holds it, so a third start in those ten seconds also sees it as taken, even though the first instance is gone. Checking the name again without first letting go of our own handle would therefore always report that it exists.

So I want one loop that asks both questions on every round: is the name free, and if not, is there a window? ClaimInstance calls CreateMutex, keeps the handle when the name is new, and otherwise closes it before calling FindWindow. In the 300 millisecond example, the looks at about 0, 100 and 200 milliseconds find the name taken. The look at about 300 or 400 milliseconds creates it, and the start goes on as a normal one.

Closing the handle before the pause matters when two starts wait at once. Each holds the name only for the moment of its look, so they do not keep each other out through the pauses. Joining and testing a name is a single step in the mutex layer, so when the name is free, the first to ask gets it and keeps it. The other then finds it taken and waits for that instance's window, which is the ordinary hand-over.

I considered leaving FindRunningScreen alone and trying CreateMutex once more after it returns null. That would be smaller, but the user would still wait ten seconds for an instance that ended almost at once, and the start's own handle would still have to be closed first. I also considered giving up the name before DestroyModules. I reject that because a new start could then read settings the old one has not finished saving and ask for devices it has not yet released.

The order at the end of RunProgram thus becomes something a waiting start relies on: the name has to go last. It already does, so I only state the reason in a comment there.

Taking over after a wait raises one more question. The check for a sibling program runs before the instance check, and today almost no time passes between them. With a take-over, up to ten seconds can lie between them, and a sibling may start as soon as the ending instance frees the devices. I therefore turn the sibling check into DevicesBusy, which shows its message and returns whether the devices are held. RunProgram calls it at the beginning and once more when Claim.Waited is set. If the second call finds them taken, the start lets the instance name go and returns ExitDevicesBusy.

A first start with nothing else running never pauses, so Waited stays false and the sibling check runs once, as now. The repeated check has one small side effect: if a family lock cannot be made at all, the line PrintLockFailure writes to standard error can appear a second time after a wait. I accept that, because it is true both times and suppressing it would need extra state.

The other outcomes keep their texts and codes. A null handle from CreateMutex still gives the LockFailureText box and ExitFailed, now also if it first happens on a later round. A window that is found still gets SendMessage and SetForegroundWindow, and the start returns 0. An instance that keeps the name but shows no window for ten seconds still leads to NoHandOverText and ExitFailed, since the name is found taken on every round. A window that is still up while its program closes still receives the hand-over message, because nothing here can tell it from a healthy one.

The loop depends on CreateMutex setting the last error afresh when it makes a new name, because the previous round leaves ERROR_ALREADY_EXISTS behind. The present code already relies on this to some degree, since it reads GetLastError after several other calls. It is probably how this layer behaves, as the platform does, but it should be checked, because a stale value would make the start wait in vain.

A test should hold the instance name without a window, release it after a few hundred milliseconds and check that RunProgram gets past the instance check well before ten seconds. A second one should take a sibling's name during that wait and expect DevicesBusyText with ExitDevicesBusy, and the instance name free afterwards. The existing behaviour also deserves pinning: a name held throughout without a window gives NoHandOverText after the full wait, and a window that appears part way through gets WM_RESTOREINSTANCE with a return value of 0.

@@ -52,8 +52,11 @@
 const char* const InstanceName = "QELMORVIK-B0DF7A2A-A41F-45e3-B770-74FD88BBA65D";
 const char* const MediaName = "QELMEDIA";
 
-// How long a second start waits for the running instance's window: that instance may be starting.
+// How long a second start waits for the instance that holds the name: that instance may be starting
+// (its window comes) or closing (its window is gone and it lets the name go at its end).
 constexpr auto HandOverWait = std::chrono::seconds(10);
+// The pause between two looks at that instance.
+constexpr auto HandOverPause = std::chrono::milliseconds(100);
 
 // Why a lock name could not be made at all: the folder and the system's reason.
 String LockFailureText(const char* Name, DWORD Error)
@@ -79,17 +82,44 @@
     return Mutex;
 }
 
-// The running instance's screen window, waited for while that instance may still be starting.
-HWND FindRunningScreen()
-{
+// What a start found out about this user's instance name. Without Mutex, Running and Error another
+// instance holds the name and showed no window in time.
+struct TInstanceClaim
+{
+    HANDLE Mutex = nullptr; // the name, made by this start: it may run
+    HWND Running = nullptr; // the running instance's screen window: it gets the hand-over
+    DWORD Error = 0;        // why the name could not be made at all
+    bool Waited = false;    // another instance held the name at first
+};
+
+// Claims the instance name for this start, or finds the screen window of the instance that holds
+// it. Both are tried until HandOverWait is over, as that instance may be starting or closing. The
+// name is let go before each pause: this start's own handle would keep it in existence, for itself
+// and for any other start that waits.
+TInstanceClaim ClaimInstance()
+{
+    TInstanceClaim Claim;
     const auto Limit = std::chrono::steady_clock::now() + HandOverWait;
     for (;;)
     {
-        if (HWND Running = FindWindow("TfrmScreen", nullptr))
-            return Running;
-        if (std::chrono::steady_clock::now() >= Limit)
-            return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        HANDLE Mutex = CreateMutex(nullptr, FALSE, InstanceName);
+        const DWORD Error = GetLastError();
+        if (!Mutex)
+        {
+            Claim.Error = Error;
+            return Claim;
+        }
+        if (Error != ERROR_ALREADY_EXISTS)
+        {
+            Claim.Mutex = Mutex;
+            return Claim;
+        }
+        CloseHandle(Mutex);
+        Claim.Running = FindWindow("TfrmScreen", nullptr);
+        if (Claim.Running || std::chrono::steady_clock::now() >= Limit)
+            return Claim;
+        Claim.Waited = true;
+        std::this_thread::sleep_for(HandOverPause);
     }
 }
 
@@ -135,9 +165,12 @@
     ShowPlainMessageBox(MissingModulesText);
 }
 
-int RunProgram()
-{
-    // A sibling program of the family holds the capture devices.
+namespace
+{
+// Whether a sibling program of the family holds the capture devices; the user is told when one
+// does.
+bool DevicesBusy()
+{
     bool Taken = false;
     String Failure;
     HANDLE Tarvel = CreateTestMutex(TarvelName, Taken, Failure);
@@ -161,36 +194,48 @@
             Text += "\n" + Failure;
         }
         ShowPlainMessageBox(Text);
-        return ExitDevicesBusy;
+        return true;
     }
     if (!Failure.empty())
         PrintLockFailure(Failure);
 
-    // A running instance of this user gets the hand-over and this one ends. A start that can
-    // neither run nor hand over says why.
-    HANDLE Instance = CreateMutex(nullptr, FALSE, InstanceName);
-    const DWORD InstanceError = GetLastError();
-    if (!Instance)
-    {
-        ShowPlainMessageBox("QELMorvik: " + LockFailureText(InstanceName, InstanceError));
+    return false;
+}
+} // namespace
+
+int RunProgram()
+{
+    if (DevicesBusy())
+        return ExitDevicesBusy;
+
+    // A running instance of this user gets the hand-over and this one ends; an instance that ends
+    // during the wait leaves its place to this start. A start that can neither run nor hand over
+    // says why.
+    const TInstanceClaim Claim = ClaimInstance();
+    if (Claim.Error != 0)
+    {
+        ShowPlainMessageBox("QELMorvik: " + LockFailureText(InstanceName, Claim.Error));
         return ExitFailed;
     }
-    if (InstanceError == ERROR_ALREADY_EXISTS)
-    {
-        HWND Running = FindRunningScreen();
-        if (Running)
-        {
-            SendMessage(Running, WM_RESTOREINSTANCE, 0, RESTOREINSTANCE_LPARAM);
-            SetForegroundWindow(Running);
-        }
-        else
-        {
-            ShowPlainMessageBox(NoHandOverText);
-        }
-        CloseHandle(Instance);
-        return Running ? 0 : ExitFailed;
+    if (Claim.Running)
+    {
+        SendMessage(Claim.Running, WM_RESTOREINSTANCE, 0, RESTOREINSTANCE_LPARAM);
+        SetForegroundWindow(Claim.Running);
+        return 0;
+    }
+    if (!Claim.Mutex)
+    {
+        ShowPlainMessageBox(NoHandOverText);
+        return ExitFailed;
+    }
+    // During the wait a sibling program may have taken the devices the ended instance let go.
+    if (Claim.Waited && DevicesBusy())
+    {
+        CloseHandle(Claim.Mutex);
+        return ExitDevicesBusy;
     }
     bool MediaTaken = false;
+    String Failure;
     HANDLE Media = CreateTestMutex(MediaName, MediaTaken, Failure);
     if (!Failure.empty())
         PrintLockFailure(Failure);
@@ -243,6 +288,8 @@
     }
     DestroyModules();
     CloseIfOpen(Media);
-    CloseIfOpen(Instance);
+    // The instance name goes last: a start that waits for it runs as soon as it is free, and must
+    // find the settings saved and the devices let go.
+    CloseIfOpen(Claim.Mutex);
     return ExitCode;
 }
